When the system-side and microphone sources both use the cloud service, the status line names only the source that reported ready last, so the user cannot tell that the other one is up too. When a cloud source becomes ready while the other's session is already open, the status should name both, with the newly ready one last, as in "them + you ready". Other ready texts stay as they are.

takeReady ends by composing a status from the listening mode and a single speaker, the one whose Ready event is being handled. With two sources, each Ready event replaces the previous text. If the system side comes up first and the microphone second, the line ends in "them ready" and then in "you ready". Nothing in the second text says whether the first session is still open, although that is what a user wants to know before a conversation starts.

The coordinator holds both providers, and the cloud provider already exposes what is needed: isReady() says whether its session is open, and speaker() says whom it listens to. I therefore ask the other provider at the moment one reports ready. Keeping a set of ready sources in the coordinator is the alternative, but it would need a new member, and every failure, close and reconnect would have to keep it correct. Asking the provider avoids a second copy of that state. Taking the name from speaker() is also safer than assuming that the microphone is always Speaker::you, because Speaker has a room value as well.

LiveProvider itself has no readiness query, only OpenAILiveProvider does, so a small helper beside speakerDetails uses a dynamic_cast. If the other provider is absent, is a local engine, or is a cloud provider that is still connecting or reconnecting, the helper returns just the reporting speaker and the text is the same as today. I do not ask the reporting provider whether it is ready, since its own event already says so. The coordinator is also probably driven in many tests by mock events without real cloud providers, and those keep the single-speaker text.

Suppose the system side reports ready while the microphone is still connecting. Today the status is "Listening · ", the mode, and " · them ready", and it remains so because isReady() is false for the microphone. When the microphone then reports ready, today's text ends in " · you ready", while the new text ends in " · them + you ready". If the microphone comes up first, the final text ends in " · you + them ready". I put the reporting source last on purpose: the message still ends with the source that has just changed, exactly as it does now, so anything that looks at the end of the text keeps working.

A test should use two cloud providers against a loopback endpoint, bring them up one after the other, and check the text after each step and in both orders. It should also cover a single source, and a second source whose session is not open, both of which must give the present text. The runtime state needs no change, because setSpeechRuntime(CapabilityRuntimeState::ready) still runs before the status is set. The case where another source has given up is probably dealt with earlier in takeReady; even if both had given up and one returned, the helper would name the other only if its session were open.

@@ -27,6 +27,17 @@
     CaptureDiagnostics::Details details;
     details.speaker = rawValue(speaker);
     return details;
+}
+
+// The sources a ready status names. The reporting source always comes last; the other one is put
+// before it when it is a cloud provider whose session is open as well. Local engines do not tell
+// whether they are ready, so beside them only the reporting source is named.
+QString readySources(Speaker reporting, const LiveProvider* other)
+{
+    const auto* cloud = dynamic_cast<const OpenAILiveProvider*>(other);
+    if (!cloud || !cloud->isReady())
+        return rawValue(reporting);
+    return rawValue(cloud->speaker()) + QStringLiteral(" + ") + rawValue(reporting);
 }
 
 } // namespace
@@ -257,8 +268,11 @@
     // This source is working again, so it no longer counts as given up.
     m_gaveUp.remove(speaker);
     setSpeechRuntime(CapabilityRuntimeState::ready);
+    // them is the system-side provider, so the other source is the microphone one; for any other
+    // speaker it is the reverse. A source that comes up second must not hide that the first is up.
+    const LiveProvider* other = speaker == Speaker::them ? m_micLive.get() : m_systemLive.get();
     setStatusMessage(QStringLiteral("Listening · ") + rawValue(m_settings.mode) + QStringLiteral(" · ")
-                     + rawValue(speaker) + QStringLiteral(" ready"));
+                     + readySources(speaker, other) + QStringLiteral(" ready"));
 }
 
 } // namespace cw
